Ordering rows by a bound variable itself turns every node, edge and edge list into Python objects before the first comparison: a uid text for each node or edge, and a list of texts plus a type name for each edge list. On a large result these temporary objects take most of the memory and much of the time, and they are discarded right after the sort. Please let such entries be ordered without creating Python objects when they are compared with entries of their own kind. The resulting order must stay exactly as it is today, including against plain values.

The cost sits in `read_itself`. For a node it calls `node_uid_to_python`, for an edge `edge_uid_to_python`, and for an edge list it builds a `PyList_New` of the right size and fills it with one uid text per edge. The result then goes through `classify`, and the `KeyValue` keeps the object alive. A full sort by a variable therefore allocates at least one Python object per node, edge or edge list before any two rows are compared.

A uid text carries very little information for its size. The declarations of the graph elements say that a node's and an edge's digest is the SHA-256 behind its uid, and a digest is 32 bytes. The text spells the same bytes as 64 hexadecimal digits and adds a Python object header. The digest is also already kept, by the type for a node and by the shared core for an edge, so the text is a second copy of something that stays in memory anyway.

Edge lists are worse. A list of three edges costs a list object, three texts and a type name, because a list belongs to the kind that is grouped by `type_name`. In `compare`, two such values have no fast case. They first compare two names that are both "list", and then go on to the Python objects `x` and `y`, where Python's own list comparison probably does the rest.

What makes a cheaper way possible is that the digits of a digest order exactly as its bytes do. The digits are lower case with the most significant nibble first, and in the character order `0` to `9` come before `a` to `f`. All digests have the same length, so a byte comparison of two digests has the same sign as a comparison of the two texts. I rely on the uid text being the digits of the digest, which is what the declarations state.

So I let a `KeyValue` refer to the entry instead of owning an object made from it. Two new `Fast` cases describe this: `Uid` for a node or an edge, which also keeps a pointer to the digest, and `Uids` for an edge list. The ranks stay what they are today, `Text` for the first and `Other` for the second, so the grouping of kinds is unaffected and nulls keep their place.

Pointers are only safe if what they point at stays put. The entry is a reference into the values of `key.list`, which are made once and then behave as a plain list, and the sort only has const access to that list. A user's `__lt__` on another key can assign properties, but it has no way to reach the query's own list. The digest lives in the shared type or the edge core, and the entry holds both. I write this condition next to the `entry` member, because a later reader has to respect it.

I do not want to make every other sort pay for this. A `KeyValue` has one field for an int and another for a float, and only one of them is ever meaningful. I put `integer`, `real` and the digest pointer into one anonymous union, and `fast` says which one is set. That frees eight bytes, and the `entry` pointer takes them back, so on a 64-bit platform the struct stays at 40 bytes. Copying the 32-byte digest into the value would have been simpler to reason about, but it would enlarge every key of every sort, including plain numbers.

Take two nodes whose digests begin with the bytes 0x9f and 0xa0. Today two texts beginning "9f" and "a0" are created, the `Fast::Text` case calls `unicode_order`, and the first node comes first because `9` is below `a`. With the new case `digest_order` compares the bytes, finds 0x9f below 0xa0 and returns -1. The answer is the same and no text exists. Two entries for the same node have equal bytes, so they tie as equal texts do.

For edge lists, Python orders lists by the first differing item, and by length when one is a prefix of the other. `edge_list_order` does the same over the edges' digests. Take an empty list, a list holding an edge e, and a list holding e and then f. The empty one sorts first because its length 0 is below 1, and the second precedes the third because their first digests are equal and 1 is below 2. That matches what comparing lists of uid texts gives. The result of `memcmp` passes through `three_way`, so a caller that negates it always gets -1, 0 or 1.

A column may also hold plain values next to graph values, at least as far as the types allow. A uid against a plain text, or an edge list against a plain list, then still has to be compared as Python objects. `object_of` makes the object on demand for such a pair, through `uid_object`, which uses the same `node_uid_to_python` and `edge_uid_to_python` calls as before. The text is thus made once per mixed comparison rather than once per row. I accept that, because a list bound by a match or a computed item most likely holds only one kind.

The type name needs the same treatment. An edge list no longer stores one, so `type_name_of` returns the stored name for a plain value and the name of Python's list type for an edge list. Making that name can fail for lack of memory, so `compare` now checks both names and sets `failed_` with the exception in place before it uses them. Two edge lists return from the `Uids` case earlier and never get as far as names.

Another way would be to keep the texts but create them only when two rows are first compared. That saves nothing in a full sort, where every row takes part in at least one comparison. Using `std::sort` on the digests directly is no better, since a uid may be one of several keys and the others may run a user's `__lt__`. Keeping the existing merge sort and changing only what a comparison reads leaves stability and the `limit` selection alone.

Failures become rarer, not different. Reading a node, an edge or an edge list can no longer run out of memory for a uid object, so `read_itself` simply returns true for them. An edge list's digests are computed at the first comparison that needs them and kept by the edges from then on, so each is hashed at most once. A plain `None` is still treated as null, since the branch for plain values is unchanged.

Tests should pin the order rather than the mechanism. Sorting by a node variable and by an edge variable, ascending and descending, should equal a stable sort by the uid read from Python. The same query with a `limit` should give the prefix of that order. Variable-length edges need a case with an empty chain, a case with one chain that is the prefix of another, and a case with chains that differ in a later edge. Repeated nodes with a second key should show that equal uids still tie and let that key decide.

@@ -8,7 +8,11 @@
 // equal, so the sort keeps their order. Any other exception ends the sort.
 //
 // A key of the value itself reads a plain value as it is, and a node or an
-// edge as its uid (a text), an edge list as the list of its edges' uids.
+// edge as its uid (a text), an edge list as the list of its edges' uids. No
+// Python object is made for that: a uid is the hex digits of a digest, which
+// order as the digest's bytes do, so a key value only points at the entry and
+// two of them compare by digest. The uid object is made when a plain value
+// stands on the other side.
 //
 // When a `limit` follows, only the rows it can keep are sorted: a bounded
 // heap of the best ones so far, its top the worst kept, picks them in one
@@ -16,7 +20,7 @@
 // what is kept is exactly the full sort's prefix; then they are sorted.
 //
 // Every key value is read once, before sorting, and classified; exact ints
-// that fit 64 bits, exact floats and exact strs are then compared without
+// that fit 64 bits, exact floats, exact strs and uids are then compared without
 // calling into Python. The sort is our own merge sort rather than
 // std::stable_sort: a user's `__lt__` may answer inconsistently, and a
 // standard sort may then read outside its range, while this one only ever
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "graph_elements.hpp"
 #include "interrupts.hpp"
@@ -35,15 +40,23 @@
 namespace {
 
 enum class Rank : std::uint8_t { Number, Text, Other, Null };
-enum class Fast : std::uint8_t { None, Int, Float, Text };
+// Uid: a node or an edge, read as its uid; Uids: an edge list, read as the
+// list of its edges' uids.
+enum class Fast : std::uint8_t { None, Int, Float, Text, Uid, Uids };
 
 struct KeyValue {
     Rank rank = Rank::Null;
     Fast fast = Fast::None;
-    std::int64_t integer = 0;
-    double real = 0;
+    union { // which one is set, `fast` tells
+        std::int64_t integer = 0;
+        double real;
+        const core::Digest* digest; // Uid: kept by the entry's type or core
+    };
+    // Uid and Uids: the entry in its list, which does not change while rows
+    // are sorted.
+    const QueryResult* entry = nullptr;
     Ref object;
-    Ref type_name; // Other: the type's __name__
+    Ref type_name; // Other: the type's __name__ (not set for Uids)
 };
 
 // A number read exactly (an exact int that fits 64 bits, a bool, an exact
@@ -90,21 +103,17 @@
     if (auto* plain = std::get_if<PlainValue>(&entry)) {
         return plain->object.get() == Py_None || classify(plain->object.get(), out);
     }
-    Ref uid;
-    if (auto* node = std::get_if<NodeValue>(&entry)) {
-        uid = Ref::steal(node_uid_to_python(*node));
-    } else if (auto* edge = std::get_if<EdgeValue>(&entry)) {
-        uid = Ref::steal(edge_uid_to_python(*edge));
-    } else {
-        const std::vector<EdgeValue>& edges = std::get<EdgeListValue>(entry).edges;
-        uid = Ref::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
-        for (std::size_t i = 0; uid && i < edges.size(); ++i) {
-            PyObject* item = edge_uid_to_python(edges[i]);
-            if (!item) return false;
-            PyList_SET_ITEM(uid.get(), static_cast<Py_ssize_t>(i), item);
-        }
-    }
-    return uid && classify(uid.get(), out);
+    out.entry = &entry;
+    if (std::holds_alternative<EdgeListValue>(entry)) {
+        out.rank = Rank::Other;
+        out.fast = Fast::Uids;
+        return true;
+    }
+    out.rank = Rank::Text;
+    out.fast = Fast::Uid;
+    auto* node = std::get_if<NodeValue>(&entry);
+    out.digest = node ? &node->digest() : &std::get<EdgeValue>(entry).digest();
+    return true;
 }
 
 bool read_key(const SortKey& key, std::size_t row, KeyValue& out) {
@@ -138,10 +147,52 @@
     return rest > 0 ? -1 : (rest < 0 ? 1 : 0);
 }
 
-// The key's object, made anew for a number read exactly (equal in value,
-// which is all Python compares).
+// Two uids by their digests: the order of the uid texts.
+int digest_order(const core::Digest& a, const core::Digest& b) {
+    return three_way(std::memcmp(a.data(), b.data(), a.size()), 0);
+}
+
+const std::vector<EdgeValue>& edges_of(const KeyValue& value) {
+    return std::get<EdgeListValue>(*value.entry).edges;
+}
+
+// Two edge lists as Python orders the lists of their uids: by the first edge
+// that differs, else the shorter one first.
+int edge_list_order(const std::vector<EdgeValue>& a, const std::vector<EdgeValue>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        int c = digest_order(a[i].digest(), b[i].digest());
+        if (c != 0) return c;
+    }
+    return three_way(a.size(), b.size());
+}
+
+// The uid text of a node or an edge, or the list of an edge list's uid texts;
+// empty with the exception set when memory runs out.
+Ref uid_object(const QueryResult& entry) {
+    if (auto* node = std::get_if<NodeValue>(&entry)) return Ref::steal(node_uid_to_python(*node));
+    if (auto* edge = std::get_if<EdgeValue>(&entry)) return Ref::steal(edge_uid_to_python(*edge));
+    const std::vector<EdgeValue>& edges = std::get<EdgeListValue>(entry).edges;
+    Ref uids = Ref::steal(PyList_New(static_cast<Py_ssize_t>(edges.size())));
+    for (std::size_t i = 0; uids && i < edges.size(); ++i) {
+        PyObject* item = edge_uid_to_python(edges[i]);
+        if (!item) return Ref();
+        PyList_SET_ITEM(uids.get(), static_cast<Py_ssize_t>(i), item);
+    }
+    return uids;
+}
+
+// The type name that groups a value of rank Other; an edge list is a list.
+Ref type_name_of(const KeyValue& value) {
+    if (value.type_name) return value.type_name;
+    return Ref::steal(PyType_GetName(&PyList_Type));
+}
+
+// The key's object, made anew for a uid and for a number read exactly (equal
+// in value, which is all Python compares).
 Ref object_of(const KeyValue& value) {
     if (value.object) return value.object;
+    if (value.entry) return uid_object(*value.entry);
     if (value.fast == Fast::Int) return Ref::steal(PyLong_FromLongLong(value.integer));
     return Ref::steal(PyFloat_FromDouble(value.real));
 }
@@ -256,8 +307,15 @@
         if (a.fast == Fast::Int && b.fast == Fast::Float) return int_against_float(a.integer, b.real);
         if (a.fast == Fast::Float && b.fast == Fast::Int) return -int_against_float(b.integer, a.real);
         if (a.fast == b.fast && a.fast == Fast::Text) return unicode_order(a.object.get(), b.object.get());
+        if (a.fast == b.fast && a.fast == Fast::Uid) return digest_order(*a.digest, *b.digest);
+        if (a.fast == b.fast && a.fast == Fast::Uids) return edge_list_order(edges_of(a), edges_of(b));
         if (a.rank == Rank::Other) {
-            int names = unicode_order(a.type_name.get(), b.type_name.get());
+            Ref left = type_name_of(a), right = type_name_of(b);
+            if (!left || !right) {
+                failed_ = true;
+                return 0;
+            }
+            int names = unicode_order(left.get(), right.get());
             if (names != 0 || failed_) return names;
         }
         Ref x = object_of(a), y = object_of(b);
